The mimeapps.list fuzz target does not notice an editor that reads or changes an entry for the same MIME type in another group. It should fail when that happens before or after the fuzzed content, since those associations belong to the user.

`OnlyEntriesDropped` promises that `edited` is `file` without some lines, each an entry of `mimeType`. It says nothing about the group those lines came from. An editor that deletes `video/x-msvideo=...` from `[Added Associations]` as well as from `[Default Applications]` still satisfies that description. The closing check on `rest` does not help, because it only judges what is left over after setting and removing. The header promises that other groups stay byte-identical, so this is a real gap in what the target verifies.

One option is to track the current group inside `OnlyEntriesDropped`. That needs a second opinion on what counts as a group header for arbitrary bytes, such as stray spaces or an unclosed bracket, and any disagreement with the editor would be a false finding. I prefer to put the fuzzed bytes between two copies of a well-formed `[Added Associations]` group that holds the same key. Whatever the input contains, those two copies have a known meaning. `OnlyEntriesDropped` keeps its behaviour, and its comment now says that it ignores the group.

The second copy starts with its own newline, because the input may end in the middle of a line. After a removal, the result must start with the first copy, end with the second and yield no default. After a setting, I can only require that the second copy is still contained in the result: when the input has no `[Default Applications]` group, the header says the group is added at the end, so it lands after that copy. The leading newline in the searched text keeps the first copy, which sits at the very start, from satisfying this check by itself.

Take the input `[Default Applications]\nvideo/x-msvideo=a.desktop\n`. It has no foreign entry, so today it cannot expose an editor that ignores groups. With the new lines, such an editor loses `video/x-msvideo=other.desktop` from the first copy and `startsWith(other)` fails. For an empty input, a correct setting leaves both copies intact, appends the new group and reads back `orvane-player.desktop`, not `other.desktop`.

@@ -27,7 +27,13 @@
     return line;
 }
 
+// A group other than the defaults, with an entry of `mimeType` that no edit may touch.
+QByteArray OtherGroup(const QByteArray& mimeType) {
+    return "[Added Associations]\n" + mimeType + "=other.desktop\n";
+}
+
 // `edited` is `file` without some lines, each an entry of `mimeType`; the others are untouched.
+// The group of a dropped line is not looked at.
 bool OnlyEntriesDropped(const QByteArray& file, const QByteArray& edited, const QByteArray& mimeType) {
     const std::vector<QByteArray> before = Lines(file);
     const std::vector<QByteArray> after = Lines(edited);
@@ -68,5 +74,17 @@
     else if (rest.startsWith('\n')) rest = rest.mid(1);
     FUZZ_CHECK(rest.isEmpty() || Text(rest) == "[Default Applications]",
                "setting added more than the entry and its group: " + QString::fromLatin1(rest));
+
+    // The same key in another group, before and after the file, is neither read nor touched.
+    const QByteArray other = OtherGroup(mimeType);
+    const QByteArray tail = '\n' + other; // the file's last line may have no ending
+    const QByteArray between = other + file + tail;
+    const QByteArray betweenRemoved = ov::MimeAppsRemoveDefault(between, mimeType);
+    FUZZ_CHECK(betweenRemoved.startsWith(other) && betweenRemoved.endsWith(tail), "removing touched another group");
+    FUZZ_CHECK(!ov::MimeAppsDefault(betweenRemoved, mimeType), "an entry of another group is read");
+    // A missing defaults group is added at the end, so after the tail.
+    const QByteArray betweenSet = ov::MimeAppsSetDefault(between, mimeType, desktopId);
+    FUZZ_CHECK(betweenSet.startsWith(other) && betweenSet.contains(tail), "setting touched another group");
+    FUZZ_CHECK(ov::MimeAppsDefault(betweenSet, mimeType) == desktopId, "another group hides the entry set");
     return 0;
 }
